The radio information tests read from a simulated radio that always reports the same four band limits. The only limit texts they check are band A low and band B high. A dialog that mixed up the other two fields, or showed fixed numbers, would still pass. The tests should check all four limit texts. They should also cover radios whose limits differ from the usual 136-174 and 400-480 MHz, in one band or in both, and show that a later read replaces the limits from an earlier one. The existing checks must stay in force.

ReadFrom builds a simulated radio, starts it and calls OnRead on the dialog. Its only variable input is the firmware byte at identity position 8. The four band limits are literals in the loop that fills the simulated memory: 13600000, 17400000, 40000000 and 48000000 at offsets 0x2E10, 0x2E14, 0x2E18 and 0x2E1C. Every read through this helper therefore comes from a radio with the same bands. No test can ask what the dialog does when a radio reports something else.

The checks on the result are narrower still. After the first read, readKeepsTextsTheRadioDoesNotReport compares kBandALow with "136" and kBandBHigh with "480". It never looks at kBandAHigh or kBandBLow. If the dialog put the band B low limit into the band A high field and the other way round, the screen would read 136, 400, 174, 480, and both comparisons would still succeed. With all four texts compared in order, the expected list is 136, 174, 400, 480, so that mix-up fails at the second element.

The chosen values are a weakness as well, because they are the ordinary ones. BandLimits starts with exactly these four numbers. The simulator also answers with 136-174 and 400-480 MHz for a band whose low limit is erased. A dialog that showed built-in limits instead of the reported ones would therefore look correct. To catch that, a test needs a radio whose limits differ from the defaults. For a band A low limit of 14400000, the expected text is "144", and a constant "136" no longer passes.

I want the limits to be an optional last argument of ReadFrom. BandLimits already describes this data: two lows and two highs, in the same 10 Hz units that SetFrequency receives today. Its default values match the present literals, so an empty default argument leaves the existing calls with the radio they have now. A separate struct in the test would only duplicate that type. Four loose integer arguments would be easy to pass in the wrong order. Using the type directly means including its header rather than relying on another header to bring it in.

StoreBandLimitsToImage could write the block in one call, but I prefer to keep the explicit offsets in the helper. The test then states for itself where each limit lies in the radio's memory, instead of borrowing that knowledge from the program it checks. One detail needs care: BandLimits groups both lows before both highs, while the memory block runs low, high, low, high. So 0x2E14 takes high[0] and 0x2E18 takes low[1].

For the comparison I want one small function that returns the four field texts as a QStringList, from band A low to band B high. Comparing whole lists covers the two texts checked today and adds the two that are missing. It also makes QCOMPARE report the first element that differs. The existing test then needs a single comparison with 136, 174, 400, 480, which is strictly stronger than the pair it replaces.

The new cases fit a data-driven test, like the one this class already has for the closing keys. I give each row in whole MHz, multiply by 100000 to get 10 Hz units for the radio, and expect the same MHz number as text. One row changes only band A to 144-146, and another changes only band B to 430-440. A third changes both bands. The fourth moves every limit one MHz inwards, to 137, 173, 401 and 479. The single-band rows matter because they show that the unchanged band keeps its reported limits while the other one moves.

Each row first reads a radio with the usual limits and then one with the row's limits, through the same dialog. The comparison after the second read therefore fails if the dialog fills these fields only once, for example only while they are empty. Under the present lines both reads in a test would report 136, 174, 400 and 480, so this difference could never appear. The row also expects that no message is raised, because both reads are meant to succeed.

Some inputs I leave out on purpose. A limit such as 13650000 would raise the question of rounding or truncation, and the helper's current expectations say nothing about that. An erased low limit would mostly exercise the simulator's own fallback rather than the dialog. I also keep firmware byte 1 in all the new reads. The erased byte 0xFF stays with the existing test of the kept version, so that a failure in the new test points at the band limits. Whether the limits also follow the radio when the version is missing still has to be checked separately.

Nothing outside the tests has to change. The comment inside ReadFrom that names 13600000 and 48000000 as fixed inputs would become false, so it has to describe limits supplied by the caller. The summary at the top should also mention the new expectation. The erased-firmware read keeps its version comparison, and the message and hidden-edit checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads radio information through CRadioInfoDlg from a simulated radio and checks which texts a
  * read changes. A read that reports no firmware version must leave the version shown from an
- * earlier read. Enter, keypad Enter and Esc must each close the dialog without a read.
+ * earlier read. A read must show the four band limits the radio reports, in place of those from
+ * an earlier read. Enter, keypad Enter and Esc must each close the dialog without a read.
  * AutoResponder gathers the messages the dialog raises, and each test expects none.
  */
 #include "../image/test_registry.h"
@@ -9,6 +10,7 @@
 
 #include "app/app_globals.h"
 #include "app/radio_info_dlg.h"
+#include "image/band_limits.h"
 #include "link/radio_simulator.h"
 
 #include <QLineEdit>
@@ -16,16 +18,27 @@
 
 namespace {
 
-// A radio answering with the simulator's identification, byte 8 (the firmware) replaced.
-bool ReadFrom(CRadioInfoDlg& dialog, const TestHome& home, uint8_t firmware) {
+// The four limits the dialog shows, from band A low to band B high.
+QStringList BandTexts(const CRadioInfoDlg& dialog) {
+    return {dialog.FieldText(CRadioInfoDlg::kBandALow), dialog.FieldText(CRadioInfoDlg::kBandAHigh),
+            dialog.FieldText(CRadioInfoDlg::kBandBLow),
+            dialog.FieldText(CRadioInfoDlg::kBandBHigh)};
+}
+
+// A radio answering with the simulator's identification, byte 8 (the firmware) replaced, and
+// with the band limits given; without them it reports 136-174 and 400-480 MHz.
+bool ReadFrom(CRadioInfoDlg& dialog, const TestHome& home, uint8_t firmware,
+              const BandLimits& limits = {}) {
     // The simulator's identity with byte 8 set to the firmware given; the four band limits go into
-    // the simulated memory, and 13600000 is expected to show as band A low "136" and 48000000 as
-    // band B high "480".
+    // the simulated memory, where each band's low limit is followed by its high limit.
     SimulatorOptions options;
     options.identity[8] = firmware;
     MemoryImage memory;
     for (auto [offset, limit] :
-         {std::pair{0x2E10, 13600000}, {0x2E14, 17400000}, {0x2E18, 40000000}, {0x2E1C, 48000000}})
+         {std::pair{0x2E10, limits.low[0]},
+          {0x2E14, limits.high[0]},
+          {0x2E18, limits.low[1]},
+          {0x2E1C, limits.high[1]}})
         memory.SetFrequency(offset, limit);
     // The radio lives only until this function returns, so OnRead has to run inside it.
     SimulatedRadio radio(memory, options);
@@ -41,6 +54,8 @@
     Q_OBJECT
   private slots:
     void readKeepsTextsTheRadioDoesNotReport();
+    void readShowsReportedBandLimits_data();
+    void readShowsReportedBandLimits();
     void enterAndEscClose_data();
     void enterAndEscClose();
 };
@@ -52,8 +67,7 @@
     QVERIFY(ReadFrom(dialog, home, 1));
     const QString mcu = dialog.FieldText(CRadioInfoDlg::kMcuVersion);
     QVERIFY(!mcu.isEmpty());
-    QCOMPARE(dialog.FieldText(CRadioInfoDlg::kBandALow), QString("136"));
-    QCOMPARE(dialog.FieldText(CRadioInfoDlg::kBandBHigh), QString("480"));
+    QCOMPARE(BandTexts(dialog), QStringList({"136", "174", "400", "480"}));
     // An erased firmware byte reports no version: the texts shown stay.
     QVERIFY(ReadFrom(dialog, home, 0xFF));
     QCOMPARE(dialog.FieldText(CRadioInfoDlg::kMcuVersion), mcu);
@@ -63,6 +77,37 @@
     // Of all the dialog's line edits, exactly one is hidden.
     QCOMPARE(std::count_if(edits.begin(), edits.end(), [](QLineEdit* e) { return e->isHidden(); }),
              1);
+}
+
+void TestRadioInfoDlg::readShowsReportedBandLimits_data() {
+    // Whole MHz, as the dialog shows them.
+    QTest::addColumn<int>("aLow");
+    QTest::addColumn<int>("aHigh");
+    QTest::addColumn<int>("bLow");
+    QTest::addColumn<int>("bHigh");
+    QTest::newRow("band A differs") << 144 << 146 << 400 << 480;
+    QTest::newRow("band B differs") << 136 << 174 << 430 << 440;
+    QTest::newRow("both bands differ") << 144 << 146 << 430 << 440;
+    QTest::newRow("one MHz inwards") << 137 << 173 << 401 << 479;
+}
+
+void TestRadioInfoDlg::readShowsReportedBandLimits() {
+    QFETCH(int, aLow);
+    QFETCH(int, aHigh);
+    QFETCH(int, bLow);
+    QFETCH(int, bHigh);
+    constexpr int kMhz = 100000; // in the radio's 10 Hz units
+    const BandLimits limits{{aLow * kMhz, bLow * kMhz}, {aHigh * kMhz, bHigh * kMhz}};
+    TestHome home;
+    AutoResponder answers;
+    CRadioInfoDlg dialog(nullptr);
+    // The usual limits are shown first, so the second read has texts to replace.
+    QVERIFY(ReadFrom(dialog, home, 1));
+    QVERIFY(ReadFrom(dialog, home, 1, limits));
+    const QStringList expected{QString::number(aLow), QString::number(aHigh),
+                               QString::number(bLow), QString::number(bHigh)};
+    QCOMPARE(BandTexts(dialog), expected);
+    QVERIFY(answers.messages.isEmpty());
 }
 
 void TestRadioInfoDlg::enterAndEscClose_data() {
